The browser application tests do not check where an address received from a later start opens when "openLinksFromAppsIn" asks for a new window or a background tab. The current-tab place is not checked with a web tab in front either. Please cover these three cases, including that the terminal window's front tab stays in front, so that a mix-up between places does not go unnoticed.

A received address opens in the place that "openLinksFromAppsIn" names. The values are those of `TabWidget::OpenUrlIn`: 0 is a new window, 1 a new selected tab, 2 a new background tab and 3 the current tab. No test sets the value to 0 or 2, and the value 3 is tested only with a terminal page in front, where the address loads nowhere. If the handler treated 2 like 1, the user's front tab would change whenever another program opened a link, and the suite would still pass.

I want one test that feeds the same address three times through `feed`, with a different setting before each call. Going through `feed` matters, because calling `TabWidget::loadUrl` directly would skip the reading of the setting, which is the part at risk. The handler probably reads the setting for every message, so writing it just before each `feed` should be enough. I write the places with the enumeration's names rather than bare numbers, so the test says which place it means.

The new-window case lists a second window, and the next case has to start with the terminal's window alone, or the address could go to the wrong one. `TearDown` already contains the loop that deletes every listed window except `t.window`, but it runs only after the whole test. I move that loop into a fixture method, `deleteOtherWindows`, and call it from both `TearDown` and the new test. `TearDown` still deletes the same windows before it resets the clock and clears the settings. Copying the loop into the test would also work, but then three copies would have to agree on which window survives, as `EmptyForeignAndDamagedSessions` already has one.

With the "Futures" page in front at index 1 and the value 0, feeding `http://127.0.0.1:9/placed.html` should leave the terminal's window with 2 tabs and index 1, and list 2 windows, the newest first, whose current web view has the address. With the value 2, the terminal's window should have 3 tabs, still with index 1 in front, and the view at index 2 should have the address. With the value 3 and a fresh web tab at index 2 in front, the count should stay at 3, the index at 2, and that same view should have the address. At present none of these three outcomes is asserted.

The front web tab in the last case is new and empty on purpose. `WebView::url` answers the last address asked for while the page has none yet, so the check needs neither a server nor a wait. A tab that had already loaded a page would probably keep reporting the old address until the new load commits. I assert the counts and the view pointers before using them, so a wrong place fails with a clear message rather than a crash. The program itself needs no change.

@@ -197,12 +197,18 @@
     }
     void TearDown() override
     {
+        deleteOtherWindows();
+        app->setClock([] { return QDateTime::currentDateTime(); });
+        QSettings().clear();
+    }
+
+    // Leaves only the terminal's window listed.
+    void deleteOtherWindows()
+    {
         for (BrowserMainWindow* window : app->mainWindowList()) {
             if (window != t.window)
                 delete window;
         }
-        app->setClock([] { return QDateTime::currentDateTime(); });
-        QSettings().clear();
     }
 
     BrowserApplication* app = BrowserApplication::instance();
@@ -365,6 +371,39 @@
     EXPECT_EQ(t.tabs->currentIndex(), 2);
 }
 
+// "openLinksFromAppsIn" as a new window, a background tab and the current
+// web tab: the terminal window's front tab stays in front.
+TEST_F(BrowserApplicationTest, ReceivedAddressOpensInTheSetPlace)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/placed.html"));
+    t.tabs->setCurrentIndex(1);
+    setSetting("tabs", "openLinksFromAppsIn", static_cast<int>(TabWidget::NewWindow));
+    feed(url.toEncoded());
+    EXPECT_EQ(t.tabs->count(), 2);
+    EXPECT_EQ(t.tabs->currentIndex(), 1);
+    const QList<BrowserMainWindow*> windows = app->mainWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    // Newest first.
+    ASSERT_NE(windows[0]->currentWebView(), nullptr);
+    EXPECT_EQ(windows[0]->currentWebView()->url(), url);
+    deleteOtherWindows();
+
+    setSetting("tabs", "openLinksFromAppsIn", static_cast<int>(TabWidget::NewBackgroundTab));
+    feed(url.toEncoded());
+    ASSERT_EQ(t.tabs->count(), 3);
+    EXPECT_EQ(t.tabs->currentIndex(), 1);
+    ASSERT_NE(t.tabs->webView(2), nullptr);
+    EXPECT_EQ(t.tabs->webView(2)->url(), url);
+    t.tabs->closeTab(2);
+
+    WebView* view = t.tabs->makeNewTab(true);
+    setSetting("tabs", "openLinksFromAppsIn", static_cast<int>(TabWidget::CurrentTab));
+    feed(url.toEncoded());
+    EXPECT_EQ(t.tabs->count(), 3);
+    EXPECT_EQ(t.tabs->currentIndex(), 2);
+    EXPECT_EQ(view->url(), url);
+}
+
 // The real server: a peer of our own user is read and opened.
 TEST_F(BrowserApplicationTest, AConnectionThroughTheServerOpensItsAddress)
 {
